The expected form of the rejected-piece tile, 20 by 18 with the pixels of out.pcc, is spelled out twice in the reader tests: once for the direct decode and once for start-up. State it once, so the two checks cannot drift apart, and keep them as strict as today.

Two tests look at the same tile reached by two routes. TheRejectedPieceTileBecomesATwentyByEighteenRecord decodes out.pcc into a local buffer with kPcxRecordHeader, and StartUpLoadsTheFontThePiecesAndTheRejectedTile looks at pw::out after pw::_load(). Both then repeat the same three expectations: width 20, height 18, and the bytes after the four-byte header equal to the pixels that our own reader gets from out.pcc. The only difference is how the end of the record is written, sizeof rec in one and pw::kTileBytes in the other. If the tile changes, both copies have to be corrected by hand, and a check sharpened in one is easily forgotten in the other.

I want one function, expect_rejected_tile, that holds the three expectations, with each test passing its own record. It takes a reference to an array of pw::kTileBytes bytes rather than a pointer. The local rec is declared with that size, and so is pw::out in the resources header, so both bind directly. A pointer would lose the size and would also accept a buffer of another length. I leave the font and piece-bank comparisons in the start-up test, because they compare raw file bytes and share nothing with the tile.

The values compared do not change. For a good tile, both tests compare 20 with 20, 18 with 18, and 360 bytes with 360 bytes, now as before, since 364 less the header of 4 is 360. If the decoder left the local buffer untouched, its 0xEE fill would make the width read as -4370, and the check would fail under the present lines and under the new ones.

The expectations stay non-fatal, so a wrong width still lets the height and the pixels be reported. A failure will now point at a line in the shared function instead of a line in the test. Each test calls it once, so the test name still tells which route went wrong. The explanation of the record layout moves to the shared function, and the decode test keeps a short remark on what kPcxRecordHeader asks for.

@@ -61,15 +61,20 @@
     }
 }
 
+// The rejected-piece tile is expected as a bank-style record: a four-byte size header, then the
+// pixels of out.pcc. The array reference holds every caller to a record of exactly that size.
+void expect_rejected_tile(const pw::uchar (&rec)[pw::kTileBytes]) {
+    EXPECT_EQ(pw::record_width(rec), 20);
+    EXPECT_EQ(pw::record_height(rec), 18);
+    EXPECT_EQ(Bytes(rec + 4, rec + sizeof rec), pcx_image("out.pcc").px);
+}
+
 TEST_F(GameReaders, TheRejectedPieceTileBecomesATwentyByEighteenRecord) {
     pw::uchar rec[pw::kTileBytes];
     std::memset(rec, 0xEE, sizeof rec);
-    // With kPcxRecordHeader the result is expected to be a bank-style record: a four-byte size
-    // header, then the pixels.
+    // kPcxRecordHeader asks for the size header in front of the pixels.
     pw::_pcx2mem("out.pcc", rec, pw::kPcxRecordHeader, sizeof rec);
-    EXPECT_EQ(pw::record_width(rec), 20);
-    EXPECT_EQ(pw::record_height(rec), 18);
-    EXPECT_EQ(Bytes(rec + 4, rec + sizeof rec), pcx_image("out.pcc").px);
+    expect_rejected_tile(rec);
 }
 
 TEST_F(GameReaders, EveryRecordOfEveryBankIsReadWholeAndFits) {
@@ -97,9 +102,7 @@
     EXPECT_EQ(std::memcmp(pw::font, font.data(), 512), 0);
     const Bytes items = read_file(asset("item.bmp"));
     EXPECT_EQ(std::memcmp(pw::block, items.data() + 32, sizeof pw::block), 0);
-    EXPECT_EQ(pw::record_width(pw::out), 20);
-    EXPECT_EQ(pw::record_height(pw::out), 18);
-    EXPECT_EQ(Bytes(pw::out + 4, pw::out + pw::kTileBytes), pcx_image("out.pcc").px);
+    expect_rejected_tile(pw::out);
 }
 
 }  // namespace
